WriteResponses takes the same OutputFormat as WriteTable but ignores the text choice: asked for text, it writes the comma-separated form. A person reading it in a terminal gets unaligned numbers, one channel after another, and cannot compare channels at a frequency. Text should give a readable report. It should show each channel's level, then the response and the total with one row per grid frequency and the channels side by side, with decimals lined up. CSV and JSON responses, and every form of the parameter table, must stay exactly as they are.

WriteResponses accepts an OutputFormat, and that enum has three values, yet the function only tests for kJson. Everything else falls through to the code that prints the comma-separated header and rows, so kText and kCsv produce identical bytes. WriteTable treats kText as a form of its own, with a program line and padded columns. The same word therefore means two different things in the two functions, and nothing tells the caller that the text request was not honoured.

The fallback is a poor substitute for text. It writes one line per channel and grid point, so with 241 grid points and twelve channels there are 2892 data lines below the header. Comparing CHA with CHB at one frequency means looking at two lines that are 241 apart. The default float notation also prints a varying number of digits, so even neighbouring lines do not line up. That suits a spreadsheet but not a person at a terminal.

I considered refusing kText, but WriteResponses returns void and has no way to report a refusal. The header also describes this module as writing the parameter list and channel responses as text, CSV or JSON, so a real text form is what the interface already promises. The signature can stay as it is, and no other file has to change with it.

For the layout, I want one row per frequency and one column per channel. The CSV arrangement padded with spaces would align the numbers but would keep the channels far apart. A single table with response and total for twelve channels would need twenty-five columns, which is too wide for most terminals. So I print two grids, one headed response_db and one headed total_db. Before them comes a short table with the level of each channel, because the level is a single number per channel and repeating it 241 times tells the reader nothing. The names are the field names that CSV and JSON already use, so a reader can move between the formats.

The padding logic already exists in WriteText, but that function is tied to DataViewTable: it reads titles from table.columns and rows from table.cells. I could build a DataViewTable for the responses, but its columns also carry a pixel width and the struct carries a print header, neither of which means anything here. It is cleaner to let the helper take plain titles and rows. I call it WriteAligned, and WriteTable hands it the titles and table.cells. The CSV branch of WriteTable also collects the titles in a loop, so a small ColumnTitles helper can serve both branches.

The parameter table is left-aligned, while numbers need to be right-aligned for their decimal points to line up. WriteAligned therefore takes an alignment argument. The parameter table must not change by a single byte, so the padding rule needs care. Today each cell is padded to its column width, with two extra spaces after every column but the last. Putting the two spaces before every column but the first gives the same line, and trailing blanks are still trimmed at the end. The subtraction that computes the padding cannot wrap around, since a column is at least as wide as any of its cells.

Numbers need a fixed number of decimals, otherwise right alignment achieves nothing. FormatText from DataDefine.h takes a printf-style format and a double, so I use it instead of stream manipulators. This also means the text path leaves the caller's stream precision alone. Two decimals are enough for dB values that a person reads, given that the channel gain moves in 0.1 dB steps. Frequencies get one decimal. The grid starts at 19.7 Hz with points about 1/24 octave apart, so the first two points differ by more than half a hertz and remain distinct at that precision.

Fixed decimals bring one ugly case. A computed response of -0.004 dB formats as -0.00, which looks like a cut where there is practically none, and a nearly flat curve could be sprinkled with such values. I turn exactly that text into 0.00. A value of -0.006 still prints as -0.01, so no real attenuation is hidden. Only the text form does this, since CSV and JSON should keep passing the computed values on.

The total is currently worked out in two places, once in the JSON loop and once in the CSV line, and the text report would be a third. I give ChannelResponse a TotalDb member that adds levelDb to the sum at one grid index, and all three formats use it. The operands and their order are the same as today, so the CSV and JSON numbers do not move. The existing comment with the -3 dB and -6 dB example belongs on that member, because that is where the rule then lives.

Here is a concrete case. Take a 4x8 data set where input A has gain code 340, which is -6 dB with that model's -40 dB offset, and suppose its curve is at -3 dB at a grid point of 1000 Hz. Asked for text today, WriteResponses prints CHA,1000,-3,-6,-9 somewhere among the CSV lines. With the new form, the level table has a row with CHA and -6.00. The row for 1000.0 shows -3.00 under CHA in the response_db grid and -9.00 under CHA in the total_db grid. Asked for CSV, the line is still CHA,1000,-3,-6,-9.

Rounding needs one remark. The total is formed from the unrounded values and only then formatted, so a printed total can differ by 0.01 from the sum of the printed response and level. A response of 0.004 and a level of 0.004 would print as 0.00, 0.00 and 0.01. Adding the rounded numbers would make the report add up visually but would make it disagree with the other formats, so I prefer the accurate total. In practice the level sits on a 0.1 dB grid, so this should hardly ever show.

The text branch has to run after Responses has been called, because that is the step that prepares the sums the channels point to. Placing it next to the JSON test, once channels is available, satisfies that. The pointers remain valid throughout, since the report only reads them. Building all rows as strings before writing is necessary to know the column widths, and 241 rows with at most thirteen cells is a trivial amount of memory.

On the caller's side, the command-line code parses the format word with OutputFormatFromText and passes the result to WriteResponses. It also checks a second condition on the chosen word, which is probably the list of formats a command accepts. Whether that list admits text for responses still has to be checked; if it does not, the report is reachable only by calling the function directly until that list is extended. Any caller that passes kText and relies on getting CSV would notice the difference, and that difference is the purpose of the change.

Tests should pin down the text form with a small configuration such as 0x24: a level table with six channel rows, two grids of 241 rows each, and right-aligned cells with two decimals. A level of -6 dB should appear in the level table and shift the total_db grid, while the response_db grid stays put. CSV and JSON output for the same data should be compared with their present bytes, and so should WriteTable in text form for a table with empty trailing cells, because that is where a slip in the padding would show first.

@@ -1,9 +1,10 @@
 /*
  * Renders a DataViewTable as aligned text, CSV or JSON, and writes each channel's frequency
- * response over the shared frequency grid as CSV or JSON. OutputFormatFromText maps command-line
- * words to an OutputFormat, which WriteTable switches on. WriteResponses first recomputes each
- * input and output curve. It then pairs every grid point with the curve's value and the channel
- * gain in dB.
+ * response over the shared frequency grid in the same formats. OutputFormatFromText maps
+ * command-line words to an OutputFormat, which WriteTable switches on. WriteResponses first
+ * recomputes each input and output curve. It then pairs every grid point with the curve's value
+ * and the channel gain in dB: channel by channel in CSV and JSON, with the channels side by side
+ * in text.
  */
 #include "TableWriter.h"
 
@@ -42,29 +43,41 @@
   out << "\n";
 }
 
-void WriteText(std::ostream& out, const DataViewTable& table) {
+std::vector<std::string> ColumnTitles(const DataViewTable& table) {
+  std::vector<std::string> titles;
+  for (const auto& column : table.columns) {
+    titles.push_back(column.title);
+  }
+  return titles;
+}
+
+// Words read best from the left; numbers with equal decimals line up from the right.
+enum class CellAlign { kLeft, kRight };
+
+void WriteAligned(std::ostream& out, const std::vector<std::string>& titles,
+                  const std::vector<std::vector<std::string>>& rows, CellAlign align) {
   // Each column is as wide as its longest title or cell, counted in bytes; every row must hold a
   // cell for each column.
-  std::vector<std::size_t> widths(table.columns.size());
+  std::vector<std::size_t> widths(titles.size());
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = table.columns[c].title.size();
-    for (const auto& row : table.cells) {
+    widths[c] = titles[c].size();
+    for (const auto& row : rows) {
       widths[c] = std::max(widths[c], row[c].size());
     }
   }
-  auto writeRow = [&](auto cellOf) {
+  auto writeRow = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      std::string cell = cellOf(c);
-      cell.resize(widths[c] + (c + 1 < widths.size() ? 2 : 0), ' ');
-      line += cell;
+      const std::string padding(widths[c] - cells[c].size(), ' ');
+      line += c == 0 ? "" : "  ";
+      line += align == CellAlign::kRight ? padding + cells[c] : cells[c] + padding;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << "\n";
   };
-  writeRow([&](std::size_t c) { return table.columns[c].title; });
-  for (const auto& row : table.cells) {
-    writeRow([&](std::size_t c) { return row[c]; });
+  writeRow(titles);
+  for (const auto& row : rows) {
+    writeRow(row);
   }
 }
 
@@ -74,6 +87,9 @@
   std::string name;
   const GridArray* sum;
   double levelDb;
+
+  // The total adds the level to a response point: a -3 dB point with a -6 dB level gives -9 dB.
+  [[nodiscard]] double TotalDb(std::size_t k) const { return (*sum)[k] + levelDb; }
 };
 
 template <typename Record>
@@ -98,6 +114,49 @@
         ResponseOf(data.GetOutput(i), "CH" + std::to_string(i + 1), data.GetModelType()));
   }
   return channels;
+}
+
+std::string DbText(double db) {
+  // A value just below zero would read "-0.00", a cut that is not there.
+  const std::string text = FormatText("%.2f", db);
+  return text == "-0.00" ? "0.00" : text;
+}
+
+// One row per grid frequency and one column per channel; valueOf(channel, k) gives the dB value
+// at grid point k.
+template <typename ValueOf>
+void WriteGridText(std::ostream& out, const std::string& heading,
+                   const std::vector<ChannelResponse>& channels, ValueOf valueOf) {
+  std::vector<std::string> titles = {"frequency_hz"};
+  for (const auto& channel : channels) {
+    titles.push_back(channel.name);
+  }
+  const GridArray& grid = FrequencyGrid();
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    // One decimal still tells neighbouring frequencies apart at the low end of the grid.
+    std::vector<std::string> row = {FormatText("%.1f", grid[k])};
+    for (const auto& channel : channels) {
+      row.push_back(DbText(valueOf(channel, k)));
+    }
+    rows.push_back(row);
+  }
+  out << "\n" << heading << "\n";
+  WriteAligned(out, titles, rows, CellAlign::kRight);
+}
+
+// The level of each channel, then the response and the total as one table each. The names are
+// the field names of the CSV and JSON forms.
+void WriteResponsesText(std::ostream& out, const std::vector<ChannelResponse>& channels) {
+  std::vector<std::vector<std::string>> levels;
+  for (const auto& channel : channels) {
+    levels.push_back({channel.name, DbText(channel.levelDb)});
+  }
+  WriteAligned(out, {"channel", "level_db"}, levels, CellAlign::kRight);
+  WriteGridText(out, "response_db", channels,
+                [](const ChannelResponse& channel, std::size_t k) { return (*channel.sum)[k]; });
+  WriteGridText(out, "total_db", channels,
+                [](const ChannelResponse& channel, std::size_t k) { return channel.TotalDb(k); });
 }
 
 }  // namespace
@@ -122,14 +181,10 @@
     case OutputFormat::kText:
       // Only text output gets the program header; CSV carries no program name.
       out << "Program: " << programName << "\n";
-      WriteText(out, table);
+      WriteAligned(out, ColumnTitles(table), table.cells, CellAlign::kLeft);
       return;
     case OutputFormat::kCsv: {
-      std::vector<std::string> titles;
-      for (const auto& column : table.columns) {
-        titles.push_back(column.title);
-      }
-      WriteCsvRow(out, titles);
+      WriteCsvRow(out, ColumnTitles(table));
       for (const auto& row : table.cells) {
         WriteCsvRow(out, row);
       }
@@ -154,6 +209,10 @@
 void WriteResponses(std::ostream& out, CAudio_Data& data, int configurationCode,
                     OutputFormat format) {
   const auto channels = Responses(data, configurationCode);
+  if (format == OutputFormat::kText) {
+    WriteResponsesText(out, channels);
+    return;
+  }
   const GridArray& grid = FrequencyGrid();
   if (format == OutputFormat::kJson) {
     nlohmann::json json = nlohmann::json::array();
@@ -164,10 +223,8 @@
       entry["frequency_hz"] = grid;
       entry["response_db"] = *channel.sum;
       std::vector<double> total;
-      for (const double point : *channel.sum) {
-        // The total adds the level to each response point: a -3 dB point with a -6 dB level gives
-        // -9 dB.
-        total.push_back(point + channel.levelDb);
+      for (std::size_t k = 0; k < channel.sum->size(); ++k) {
+        total.push_back(channel.TotalDb(k));
       }
       entry["total_db"] = total;
       json.push_back(entry);
@@ -182,7 +239,7 @@
     for (int i = 0; i < kGridPoints; ++i) {
       const auto k = static_cast<std::size_t>(i);
       out << channel.name << "," << grid[k] << "," << (*channel.sum)[k] << "," << channel.levelDb
-          << "," << (*channel.sum)[k] + channel.levelDb << "\n";
+          << "," << channel.TotalDb(k) << "\n";
     }
   }
 }
